When a routine fails during Scheduler::tick(), the exception leaves tick() at once. Every other routine that was due in that tick and had not had its turn is then lost: it still counts as running, but nothing ever resumes it. One faulty behaviour can therefore silently freeze unrelated ones.

The error should still reach the caller immediately, as it does today. The routines that missed their turn should stay due and resume on the next call to tick(), even within the same frame. They should keep their order and come before anything newly due, and those stopped in the meantime should stay stopped.

The problem is in how tick() hands out turns. It gathers the due waits in due_, moves them into the local vector due, sorts them and calls resume() for each. When a routine has failed, resume() calls finish() and then rethrows the stored error. That exception leaves the loop, and the local vector is destroyed together with the waits that had not been reached. By then tick() has moved those waits out of their queues, the timed ones through takeDue(), as the header describes it, so no queue item for them remains. The next tick() starts with due_.clear() in any case.

Take two routines with ids 1 and 2 that both call wait(1.0) at game time 0, so both are due at 1.0. At time 1.0 the sorted list is 1, 2. If routine 1 throws when it resumes, the present loop ends there and the item for routine 2 disappears. Its entry still exists, so running() returns true and count() includes it, yet no later tick() resumes it. With the new loop, the item for routine 2 goes back into due_ before the exception continues, and the next tick() resumes it.

One alternative is to resume everyone in the same tick and throw at the end. That delays the error, and if two routines fail, one of the errors has to be dropped or wrapped. Throwing at once and keeping the rest preserves the moment at which the caller gets the exception, and a second failure comes out of its own tick() call. A caller that catches the error and wants to complete the frame can simply call tick() again without advancing the clock.

The other choice is where to keep the remaining waits. Putting them back into their queues means finding the right queue for each one and restoring the original due value of next-frame waits, because the list holds a computed sort key for those. due_ is already a member and already holds items in the right form, so leaving them there is simpler. The clear() at the start of tick() then has to become a filter that drops only items for which current() is false, which covers routines stopped between the two calls.

Order needs some care. Next-frame waits get keys around minus 1e9, so sorting the whole list again would put a new next-frame wait ahead of a timed wait left over from an earlier tick. For example, a leftover item due at 20 would sort behind a fresh one with key -999998780. I therefore record how many items were left over and sort only the part after them. The leftovers keep the order they already had and run first, as they would have done without the failure.

A tick() called from inside a routine also matters. The inner call may fail, leave its own remaining waits in due_, and have its exception caught by the routine. The present last line, due_ = std::move(due), would overwrite them. The new code hands the vector back for reuse only when due_ is empty, and clears it first so that used items are not taken for leftovers. If the outer tick fails too, its remaining waits go in front of the inner ones, since they were taken earlier.

The failed routine itself needs no new handling. resume() throws only after finish(), so inserting from the position after the failed item is correct, and that routine cannot be resumed again. I extend the comment there because tick() now depends on this order of steps.

A test should start a failing routine and a healthy one with the same due time, expect tick() to throw, then call tick() again without advancing the clock and expect the healthy one to run exactly once. Further cases are stopping the survivor between the two calls, two failures in one frame surfacing from two calls, and a leftover timed wait running before a new next-frame wait. Whether the game's main loop catches errors from tick() still has to be checked, since only a caller that carries on afterwards benefits.

@@ -1,7 +1,9 @@
-// Scheduler: due-time order, stopping (also from inside a routine), owners.
+// Scheduler: due-time order, stopping (also from inside a routine), owners, and what stays due
+// when a routine fails.
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -79,7 +81,8 @@
     e.running = false;
     if (e.root.done() || e.stopRequested) {
         // The error is copied first, since finish() destroys the promise that holds it, and thrown
-        // last, when the entry has left the tables.
+        // last, when the entry has left the tables. tick() relies on that: a routine that failed
+        // is over, and only the ones behind it have to be kept.
         std::exception_ptr error = e.root.done() ? e.root.promise().error : nullptr;
         finish(it);
         if (error) std::rethrow_exception(error);
@@ -165,7 +168,10 @@
 }
 
 void Scheduler::tick() {
-    due_.clear();
+    // A tick() that ended in an error leaves the waits it did not get to in here. They are in no
+    // queue any more; drop only those whose routine was stopped since.
+    std::erase_if(due_, [&](const Queued& q) { return !current(q); });
+    const auto left = static_cast<std::ptrdiff_t>(due_.size());
     const auto frame = static_cast<double>(clock_.frameCount());
     if (!nextFrame_.empty()) {
         // Requested during an earlier frame: resume, ordered as if due at that frame's start.
@@ -183,14 +189,30 @@
     }
     takeDue(gameQueue_, clock_.time());
     takeDue(realQueue_, clock_.unscaledTime());
-    // Held in a local so that a tick() called from a routine can't clear the list being walked.
+    // Held in a local so that a tick() called from a routine can't change the list being walked.
     std::vector<Queued> due = std::move(due_);
-    std::sort(due.begin(), due.end(),
+    due_.clear();
+    // Waits left over from a failed tick() keep their order and go first. Sorted with the others,
+    // they would fall behind new next-frame waits, whose keys are far below zero.
+    std::sort(due.begin() + left, due.end(),
               [](const Queued& a, const Queued& b) { return std::tie(a.due, a.id) < std::tie(b.due, b.id); });
     // A routine stopped by an earlier one in this loop has no entry any more, and resume() passes
     // over it.
-    for (const Queued& d : due) resume(d.id);
-    due_ = std::move(due);
+    for (auto at = due.begin(); at != due.end(); ++at) {
+        try {
+            resume(at->id);
+        } catch (...) {
+            // The caller gets the error at once; the waits behind the failed one stay due for the
+            // next tick(), ahead of any that a tick() called from a routine left here.
+            due_.insert(due_.begin(), at + 1, due.end());
+            throw;
+        }
+    }
+    // Keep the memory for the next tick(), unless a tick() called from a routine left waits here.
+    if (due_.empty()) {
+        due.clear();
+        due_ = std::move(due);
+    }
 }
 
 } // namespace farm
